When a drag moves over the skinned list box, rows that are scrolled out of sight cannot be reached as drop targets, because the settings hand the drag-over handler to the inner list and nothing scrolls. Moving the pointer along the top or bottom edge during a drag the handler accepts should step a single-column list by one row at a time, at a pace the user can follow, and stop at either end. OnListBoxDragOver must still return the handler the program set, and a list without a handler must still have none.

SetOnListBoxDragOver today moves Value straight into FListBox->OnDragOver, and OnListBoxDragOver returns a copy of that field. A drag over the list therefore runs only the program's handler, which answers through Accept. These lines do nothing about the scroll position. The user can drop on a row that was in view when the drag began, but has no help in reaching one that was not.

A program could scroll from its own handler, but then each one has to repeat the same edge and timing logic. The list box already has what is needed: TopIndex and SetTopIndex, ItemHeight, Columns and the inner list through ListBox(). The outer SetTopIndex is the right call, because the outer control mirrors the inner list's scroll state into the skinned bars. I still have to check that this setter refreshes them, as it probably does.

The header cannot gain a member for this, so the state has to live somewhere else. The natural hook is the handler being installed: the setter can store a callable that runs the program's handler and then follows the pointer. The state belongs to that callable and disappears when the handler is replaced. The alternative is to override DragOver in the inner list, but that needs a new declaration in the class and reaches beyond the settings.

Wrapping has one visible consequence that I must undo. If OnListBoxDragOver returned the wrapper, reading the handler from one list and setting it on another would wrap it twice, and the inner copy would still scroll the first list. The getter therefore asks std::function::target for the wrapper type and returns the handler inside. A handler that was assigned directly on the inner list has no wrapper and comes back as it is. It also gets no scrolling, since it never passed through this setter.

An empty Value needs its own branch. Wrapping an empty std::function would make OnDragOver look set, and calling it would throw std::bad_function_call. It would probably also change whether the list counts as a drop target at all. For an empty Value I store nullptr, so the inner list has no handler, just as it does now.

The program's handler runs first, and scrolling follows only if it leaves Accept true. A list that refuses the source should not move under the pointer. The price is that a handler which refuses a particular row also pauses the scrolling while the pointer is on that row. I find that easier to explain than a list that scrolls for a drag it rejects.

The edge is one item height, limited to a quarter of the inner list's client height. Take a list of 50 items, each 20 pixels high, in a client area 200 pixels high, with the top index at 0. The edge is 20 pixels, so a Y of 195 lies in the bottom edge. Under the present code, any number of moves there leaves the top index at 0. Under the new code, the first move starts a wait of 100 ms, a move 60 ms later does nothing, and a move 120 ms after the first sets the top index to 1. In a client area only 30 pixels high the edge is 7 pixels, so a Y of 10 lies in the middle and does not scroll.

The wait is needed because mouse moves can arrive very quickly, and one row per move would race through the list. Starting the wait on the first move in an edge also means that a pointer which quickly crosses the border scrolls nothing. I take the time from std::chrono::steady_clock, so a change of the system clock has no effect. Steps happen only when a drag-over call arrives, so the pointer has to keep moving, which is what the task asks for. Scrolling under a resting pointer would need a timer, and with it an owner and a way to stop it.

Any state other than dsDragMove sets the direction back to zero. This matters for dsDragEnter as well as dsDragLeave: if a drop ends one drag without a leave, the next drag must not inherit a wait that has already run out. Both ends need a guard too. Upwards, the list steps only while TopIndex is above 0. Downwards, it steps only while the bottom of the last item lies below the client area, so a list whose items all fit stays still. A list with columns is left alone, because it scrolls sideways and its top and bottom edges do not mean more rows.

A handler may also clear or replace itself while it is running. The wrapper would then be destroyed in the middle of its own call, and reading its members afterwards would be a use after free. For this reason the state sits in a shared_ptr, and the call holds a local copy of it until it is finished. This costs one allocation for each handler that is set.

Two comments need attention. The one above ExtandedSelect says that the same holds for all the settings below it, and the drag-over handler now needs a word there. The one above OnListBoxDragDrop should say that the list may have scrolled during the drag, because a handler that remembered a row from an earlier move could now drop on the wrong item. Looking up the row at X and Y when the drop arrives remains correct.

A test should set a drag-over handler that accepts, send moves in the bottom edge more than 100 ms apart, and expect the top index to rise by one for each step. It should also cover a handler that refuses, a list whose items all fit, and the first and last positions. Finally, the handler read back should still be the program's own, and an empty one should read back empty. Existing drag tests that set the handler and drop should be unaffected, since the handler receives the same arguments and Accept is passed through unchanged.

@@ -1,8 +1,15 @@
-// The skinned list box's settings that are its inner list's own, under the list box's names.
+// The skinned list box's settings that are its inner list's own, under the list box's names, and the
+// scrolling of the list while a drag moves along its edge.
 #include "skin/boxes/SkinListBox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 // The value lives in the inner list alone and no copy is kept here, so a change made on the list
-// directly is seen at once. The same goes for the other settings below.
+// directly is seen at once. The same goes for the other settings below; only the drag-over handler is
+// wrapped on its way into the list (see SetOnListBoxDragOver).
 bool TspSkinCustomListBox::ExtandedSelect() const {
     return FListBox->ExtendedSelect();
 }
@@ -55,6 +62,77 @@
     FListBox->PopupMenu = Value;
 }
 
+namespace {
+
+// The wait before the first row step in an edge, and between two steps.
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+// Steps the list by a row while a drag it accepts moves along its top or bottom edge, so that rows
+// out of sight can be reached as drop targets.
+class TDragScroll {
+public:
+    TDragScroll(TspSkinCustomListBox* AList, TDragOverEvent AHandler)
+        : Handler(std::move(AHandler)), FList(AList) {}
+
+    // Y is in the inner list. The first move in an edge only starts the wait, so a pointer that
+    // quickly crosses the edge scrolls nothing.
+    void Follow(int Y, TDragState State, bool Accept) {
+        const int Direction = State == dsDragMove && Accept ? EdgeAt(Y) : 0;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Direction != FDirection) {
+            FDirection = Direction;
+            FNextStep = Now + kDragScrollInterval;
+            return;
+        }
+        if (Direction == 0 || Now < FNextStep)
+            return;
+        FNextStep = Now + kDragScrollInterval;
+        if (CanStep(Direction))
+            FList->SetTopIndex(FList->TopIndex() + Direction);
+    }
+
+    const TDragOverEvent Handler; // the program's own
+
+private:
+    // -1 in the top edge, 1 in the bottom edge, else 0. An edge is a row high, but at most a quarter
+    // of the list, which leaves a middle that does not scroll. A list with columns scrolls sideways
+    // and has no such edges.
+    int EdgeAt(int Y) const {
+        const int Height = FList->ListBox()->ClientHeight();
+        const int Edge = std::min(FList->ItemHeight(), Height / 4);
+        if (FList->Columns() > 0 || Y < 0 || Y >= Height)
+            return 0;
+        if (Y < Edge)
+            return -1;
+        return Y >= Height - Edge ? 1 : 0;
+    }
+
+    bool CanStep(int Direction) const {
+        if (Direction < 0)
+            return FList->TopIndex() > 0;
+        TspListBox* Inner = FList->ListBox();
+        const int Count = Inner->Count();
+        return Count > 0 && Inner->ItemRect(Count - 1).Bottom > Inner->ClientHeight();
+    }
+
+    TspSkinCustomListBox* FList;
+    int FDirection = 0;
+    std::chrono::steady_clock::time_point FNextStep{};
+};
+
+// What the inner list gets as its drag-over handler: the program's handler, then the scrolling.
+struct TScrollingDragOver {
+    std::shared_ptr<TDragScroll> Scroll;
+
+    void operator()(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) const {
+        const auto Held = Scroll; // the handler may replace itself, and this object with it
+        Held->Handler(Sender, Source, X, Y, State, Accept);
+        Held->Follow(Y, State, Accept);
+    }
+};
+
+} // namespace
+
 TDragMode TspSkinCustomListBox::ListBoxDragMode() const {
     return FListBox->DragMode;
 }
@@ -80,7 +158,8 @@
 }
 
 // The handler is returned by value, so altering the result does not change the list; a new handler
-// has to go through the setter.
+// has to go through the setter. The list may have scrolled during the drag, so a handler should look
+// up the row at its X and Y when the drop comes, not remember one from an earlier move.
 TDragDropEvent TspSkinCustomListBox::OnListBoxDragDrop() const {
     return FListBox->OnDragDrop;
 }
@@ -91,12 +170,19 @@
     FListBox->OnDragDrop = std::move(Value);
 }
 
+// The program's own handler, without the scrolling around it, so that it can be set on another list.
 TDragOverEvent TspSkinCustomListBox::OnListBoxDragOver() const {
+    if (const auto* Wrapped = FListBox->OnDragOver.target<TScrollingDragOver>())
+        return Wrapped->Scroll->Handler;
     return FListBox->OnDragOver;
 }
 
+// An empty handler stays empty in the list: a wrapper around it would look like a set one.
 void TspSkinCustomListBox::SetOnListBoxDragOver(TDragOverEvent Value) {
-    FListBox->OnDragOver = std::move(Value);
+    if (Value)
+        FListBox->OnDragOver = TScrollingDragOver{std::make_shared<TDragScroll>(this, std::move(Value))};
+    else
+        FListBox->OnDragOver = nullptr;
 }
 
 TStartDragEvent TspSkinCustomListBox::OnListBoxStartDrag() const {
